While browsing the stock groups, there is no way to see whether the current group is taxed or has a sale. Those details sit in boxes that open only when a group is added or changed, and even there nothing says whether the sale has already ended. Please show a short line of text under the group list with the current group's tax setting and its sale: percentage, dates, and whether it is not started, running or ended, or that the dates are incomplete. It should be blank without a current group, and hidden while a line is added or a group is added or changed.

The information the user needs is already read, but it lands where it cannot be seen. showGroup copies the current row into the editing boxes, including SaleOnCheck, PercentEdit, the two date boxes and TaxCheck. Yet showPanels makes GroupPanel visible only when groupMode_->changing() is true, so in browsing those filled boxes are hidden. The grid itself probably lists little more than the code and description, so checking a sale means starting to change the group.

There is a second gap even when the panel is open. The sale box is ticked whenever GRPSALE is 1, and nothing compares SALESTART and SALEEND with today. A sale that finished last month is therefore displayed exactly like one that is running now, and the user has to work out the difference from the dates.

I considered showing GroupPanel in browsing as well, with its boxes disabled. That takes a lot of height from the grid, and the panel's title is either "Editing group." or "Adding new group.", neither of which fits browsing. More grid columns are another route, but GRPSALE and STKSUBGRP hold stored codes rather than wording, and a plain column cannot say that a sale has ended. A single line of text under the group buttons answers the question in the least space.

The right place to fill that line is showGroup, because the row's values are already at hand there. It runs when a line is shown and when a group is selected, so the text follows the same route as the boxes. With no current row, showGroup resets the editor and returns early, and that branch has to clear the text too. Otherwise the last group's sale would remain under an empty list.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. I give it an object name and a parent at creation, and a small helper finds it again with findChild. The lookup is by a constant shared by both sides, and it happens only when a group is shown, when the panels change or when the form closes, so its cost does not matter.

Inside showGroup I keep the present shape: the percentage and dates are still read just when GRPSALE is 1. The values go into locals that feed both the boxes and the text, so the two cannot disagree about the rounding of the percentage. The tax test keeps its rule, where the trimmed text NO means untaxed and anything else, blank included, means taxed. The boxes receive the same values as before.

Take a group with STKSUBGRP "YES", GRPSALE 1, GRPPERCENT 12.5 and dates from 1 to 8 March 2025, viewed on 5 March. Today the hidden PercentEdit gets "12.50" and the hidden date boxes get the two dates, so a browsing user sees none of it. With the new lines the label reads "Sales tax enabled. Sale of 12.50 % between 01/03/2025 and 08/03/2025 (running)." on a workstation with a decimal point. A group with STKSUBGRP "NO" and GRPSALE 0 reads "No sales tax. No sale."

The boundaries of the sale need a decision. I count both the first and the last day as part of it, so the example is still running on 8 March and ended on 9 March, while on 28 February it is not started yet. That matches the ordinary meaning of the "between" wording, but whether the pricing code treats the last day the same way still has to be checked. Dates entered the wrong way round can never read as running, because no day is both on or after the later date and on or before the earlier one.

Stored dates may also be empty. QDate comparisons with an invalid date would give a misleading state, and formatting one gives an empty string, which would leave a hole in the sentence. So when either date is invalid the text gives the percentage and says that the dates are incomplete, without claiming any state. The date format moves into a constant, since the boxes and the sentence should write a day the same way.

Visibility belongs in showPanels beside the other panels. While a group is being added, the line would describe the group selected before, and while one is changed it would show stored values next to different typed ones, so it is hidden in both cases. It is also hidden while a line is added, along with the grid and its navigator. I include it in the keepPlaceWhenHidden call, so that the controls around it should not shift by a row when it disappears.

FormClose needs one more step. It releases the grid's source, so a text left behind would describe a row that the grid no longer holds, and it could reappear if the form were opened again and the data folder could not be reached. Clearing the label next to clearSource keeps the two in step. The order in which the grid, the query and the connection are released does not change.

A test should find the label by its object name and check the text for a taxed group without a sale and for an untaxed one. For sales it should set the dates relative to sys::today(): one ending today is running, one that ended yesterday is ended and one starting tomorrow is not started yet. It should also check that the text is blank for a line without groups, and that the label is hidden after NewBtnClick and NewGroupBtnClick. Existing tests call handlers such as SaveGroupBtnClick and DeleteGroupBtnClick and read currentGroup or groupCount, none of which this touches.

@@ -33,16 +33,50 @@
 // Maintains a company's stock lines and the groups under the current line. The lines are held in
 // memory as lineCodes_ and lineDescs_ with lineIndex_ as the position, while the groups come from
 // the query groups_ shown in GroupGrid. readLines refreshes the lists, showLine then shows the
-// line and reads its groups, and showGroup copies the current grid row into the editing boxes.
+// line and reads its groups, and showGroup copies the current grid row into the editing boxes and
+// sums up its tax setting and sale in the label under the grid.
 // setMode switches between browsing and changing a line or a group, and the two RecordMode objects
 // set the buttons and boxes to match. After a save or delete the data is read again before it is
 // shown.
+
+// How this form writes a date, in its boxes and in the group summary.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The object name of the summary label, by which groupSummary finds it.
+const QString kGroupSummaryName = QStringLiteral("GroupSummaryLabel");
+
 QDateEdit* dateBox()
 {
     auto* box = new QDateEdit;
     box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box->setDisplayFormat(kDateFormat);
     return box;
+}
+
+// The label under the group list; the constructor makes it as a child of the form.
+QLabel* groupSummary(const QWidget& form)
+{
+    return form.findChild<QLabel*>(kGroupSummaryName);
+}
+
+// Where a sale stands today. Its first and last day both belong to it, so dates entered the wrong
+// way round never read as running.
+QString saleState(const QDate& start, const QDate& end)
+{
+    const QDate today = sys::today();
+    if (today > end)
+        return QStringLiteral("ended");
+    if (today < start)
+        return QStringLiteral("not started yet");
+    return QStringLiteral("running");
+}
+
+// The sale part of the group summary. A stored date can be empty, and then no state is claimed.
+QString saleText(const QString& percent, const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("Sale of %1 %, dates incomplete.").arg(percent);
+    return QStringLiteral("Sale of %1 % between %2 and %3 (%4).")
+        .arg(percent, start.toString(kDateFormat), end.toString(kDateFormat), saleState(start, end));
 }
 
 } // namespace
@@ -123,6 +157,10 @@
     groupButtons->addStretch();
     for (QPushButton* b : {NewGroupBtn, EditGroupBtn, DeleteGroupBtn})
         groupButtons->addWidget(b);
+    // The group boxes are hidden while browsing, so this line tells the current group's tax
+    // setting and sale then.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kGroupSummaryName);
 
     GroupPanel = new QGroupBox(QStringLiteral("Adding new group."));
     GroupCodeEdit = new QLineEdit;
@@ -177,11 +215,13 @@
     layout->addLayout(lineButtons);
     layout->addWidget(GroupGrid, 1);
     layout->addLayout(groupButtons);
+    layout->addWidget(summaryLabel);
     layout->addWidget(GroupPanel);
     layout->addLayout(bottom);
     resize(720, 620);
-    // A new line has no groups to list: their list keeps its place, the line's boxes theirs.
-    ui::keepPlaceWhenHidden({GroupGrid, GroupNavigator});
+    // A new line has no groups to list: their list and summary keep their place, the line's boxes
+    // theirs.
+    ui::keepPlaceWhenHidden({GroupGrid, GroupNavigator, summaryLabel});
 
     // The line and its groups are edited one at a time, each with its own buttons; the
     // function keys act on the groups while the focus is on their list or buttons.
@@ -252,6 +292,7 @@
 void TStockControlForm::FormClose()
 {
     GroupGrid->clearSource();
+    groupSummary(*this)->clear();
     groups_.reset();
     closeConnection();
 }
@@ -332,13 +373,15 @@
     showSaleControls(false);
 }
 
-// Copies the current grid row into the group boxes, or sets the starting values when no row is
-// current. The percentage and dates are read just for a group whose GRPSALE is 1.
+// Copies the current grid row into the group boxes and the summary, or sets the starting values
+// and blanks the summary when no row is current. The percentage and dates are read just for a
+// group whose GRPSALE is 1.
 void TStockControlForm::showGroup()
 {
     const int row = GroupGrid->currentRow();
     if (row < 0) {
         resetGroupEditor();
+        groupSummary(*this)->clear();
         return;
     }
     const auto value = [&](const char* field) { return GroupGrid->value(row, QLatin1String(field)); };
@@ -346,15 +389,23 @@
     GroupDescEdit->setText(value("GRPDESC").toString());
     const bool saleOn = value("GRPSALE").toInt() == 1;
     SaleOnCheck->setChecked(saleOn);
+    QString sale = QStringLiteral("No sale.");
     if (saleOn) {
-        PercentEdit->setText(sys::fixedText(value("GRPPERCENT").toDouble(), 2));
-        SaleStartEdit->setDate(value("SALESTART").toDate());
-        SaleEndEdit->setDate(value("SALEEND").toDate());
+        const QString percent = sys::fixedText(value("GRPPERCENT").toDouble(), 2);
+        const QDate start = value("SALESTART").toDate();
+        const QDate end = value("SALEEND").toDate();
+        PercentEdit->setText(percent);
+        SaleStartEdit->setDate(start);
+        SaleEndEdit->setDate(end);
+        sale = saleText(percent, start, end);
     }
     // The tax setting is kept in STKSUBGRP as text: NO means untaxed, and any other value, a blank
     // one included, counts as taxed.
-    TaxCheck->setChecked(value("STKSUBGRP").toString().trimmed() != QLatin1String("NO"));
+    const bool taxed = value("STKSUBGRP").toString().trimmed() != QLatin1String("NO");
+    TaxCheck->setChecked(taxed);
     showSaleControls(saleOn);
+    const QString tax = taxed ? QStringLiteral("Sales tax enabled.") : QStringLiteral("No sales tax.");
+    groupSummary(*this)->setText(tax + QStringLiteral("  ") + sale);
 }
 
 // Changes visibility alone. The values stay in the hidden boxes, and SaveGroupBtnClick passes them
@@ -406,6 +457,8 @@
     const bool addingLine = lineMode_->adding();
     GroupGrid->setVisible(!addingLine);
     GroupNavigator->setVisible(!addingLine);
+    // The summary describes the stored group, so it gives way to the boxes while one is changed.
+    groupSummary(*this)->setVisible(!addingLine && !groupMode_->changing());
     GroupPanel->setVisible(groupMode_->changing());
     GroupPanel->setTitle(groupMode_->editing() ? QStringLiteral("Editing group.") : QStringLiteral("Adding new group."));
 }
